Every load of the phone page sends the whole document again, even when the phone already holds exactly that page. Let a browser check whether its copy of "/" is still current and get a short bodiless answer if so, while a changed page still arrives at once.

The `Route::page` branch always answers 200 with `m_core->page` as the body. It sets a content type and the Content-Security-Policy, but no validator, so a browser that keeps the page has nothing to ask about and receives the full document on each visit. The page is a `string_view` held by `Core`, and `PagePolicy` is already built from it once, so a tag for it can be computed once as well.

I derive the ETag from the page's bytes with `sha256_source`, which the policy header already declares. Its result carries single quotes, which are legal inside an entity tag, so I only wrap it in double quotes. A `max-age` would save even the round trip, but a phone could then keep running an old page after the program is updated. `Cache-Control: no-cache` lets the browser store the page and makes it ask before each reuse. The policy header goes out with both answers, because a 304 can refresh the stored headers.

If-None-Match may hold a list of tags, a tag with the `W/` prefix, or `*`. Searching for the complete quoted tag covers the first two, since this header uses weak comparison, and `*` gets its own test. The 304 also affects `write()`: `prepare_payload()` would give the empty body a Content-Length of 0, whereas on a 304 that field must describe the length of the full page. I therefore skip the call for that status; a client knows that a 304 has no body, so keep-alive still works.

A request without If-None-Match gets 200 and the page, now with the two extra headers. Sending the received ETag back gets 200 and the full page today, and 304 without a body afterwards. Sending `"old"` gets 200 and the page in both cases. A test should pin down these three requests, the `W/` form, the absence of Content-Length on the 304, and a second request on the same connection after it.

@@ -263,6 +263,8 @@
     asio::steady_timer drain_timer;
     std::string_view page;
     PagePolicy page_policy;
+    // The page's ETag: it changes exactly when the page's bytes do.
+    std::string page_tag = '"' + sha256_source(page) + '"';
     std::optional<tcp::acceptor> acceptor;
     std::set<HttpConnection*> http_connections;
     std::size_t open_connections = 0;
@@ -574,12 +576,21 @@
             respond(http::status::forbidden, keep_alive);
         } else {
             switch (match.route) {
-                case Route::page:
-                    respond(http::status::ok, keep_alive);
+                case Route::page: {
+                    // A browser may keep the page but asks before each use
+                    // whether it is still this one. The tag is looked for
+                    // whole, so a list of tags or a weak one matches too.
+                    const std::string_view held = header(request, "If-None-Match").value_or("");
+                    const bool current = held == "*" || held.find(m_core->page_tag) != std::string_view::npos;
+                    respond(current ? http::status::not_modified : http::status::ok, keep_alive);
+                    m_response->set(http::field::etag, m_core->page_tag);
+                    m_response->set(http::field::cache_control, "no-cache");
+                    m_response->set("Content-Security-Policy", m_core->page_policy.for_host(host));
+                    if (current) break;
                     m_response->set(http::field::content_type, "text/html; charset=utf-8");
-                    m_response->set("Content-Security-Policy", m_core->page_policy.for_host(host));
                     set_body(m_core->page);
                     break;
+                }
                 case Route::ws:
                     if (handle_ws(std::move(request), query)) return;
                     break;
@@ -675,7 +686,8 @@
     }
 
     void write() {
-        m_response->prepare_payload();
+        // A Content-Length on a 304 would have to be the full page's, not 0.
+        if (m_response->result() != http::status::not_modified) m_response->prepare_payload();
         const bool keep_alive = m_response->keep_alive();
         m_stall.begin_write(m_stream.socket(), m_core->options.write_stall_timeout,
                             [self = shared_from_this()] { at_edge(*self->m_core, [&] { self->abort(); }); });
